hostTimeZone() misses zone names that hosts write in other common forms. A TZ of ":Europe/Berlin" or "/usr/share/zoneinfo/Europe/Berlin" is ignored in favour of /etc/localtime, so scripts can get dates in the wrong zone. A name under zoneinfo's posix/ or right/ tree comes back with that prefix, which is not an Olson id.

Please recognise these forms in TZ, /etc/localtime and /etc/timezone, and return the plain id. The name "localtime" stands for the host's own setting, so it should no longer count as a zone, and the lookup should move on. Plain ids and the order of the sources stay as they are.

hostTimeZone() asks three sources in turn: the TZ variable, the target of the /etc/localtime symlink, and the first line of /etc/timezone, with "UTC" as the last resort. Each candidate goes through isZoneId, which accepts only a relative name made of letters, digits and "/", "_", "-" and "+". That check is right for what may reach the engine. The weakness is that TZ and /etc/timezone are checked exactly as written, and only the symlink branch knows how to take an id out of a longer path.

TZ is the most visible case. POSIX systems allow a leading colon, and an absolute path to a zone file is also a usual value. With TZ set to ":Asia/Tokyo" on a host whose /etc/localtime points to /usr/share/zoneinfo/Europe/Berlin, the colon fails isZoneId and the function returns "Europe/Berlin". The user chose Tokyo explicitly and gets Berlin without any hint. The start-up code passes this result straight to resetEnvironment, which empties the environment, so the original TZ value is gone after that.

The second gap concerns the posix/ and right/ trees that zoneinfo directories may contain. A symlink target of /usr/share/zoneinfo/posix/Europe/Berlin currently yields "posix/Europe/Berlin", because those characters are all allowed. The function promises an Olson id such as "Europe/Berlin", and the prefixed name is a place in the directory, not an id. The engine may well tolerate the prefix, but I do not want to depend on that when the id is already in the string.

I prefer one helper, zoneIdIn, over loosening isZoneId. If isZoneId accepted a colon or a leading slash, the raw value would go on to the engine, and its comment explains that such values send the engine to the file system. The helper instead drops a leading colon, cuts everything up to the last "zoneinfo/", drops one posix/ or right/ prefix, and only then applies isZoneId to what remains. It returns an empty string when no id is left. So the strict check still decides, and it decides on exactly the text that is returned.

Cutting at "zoneinfo/" brings up one name that needs care. A zoneinfo directory can hold a file called localtime, which stands for the host's own setting. Without a special case, TZ set to "/usr/share/zoneinfo/localtime" would now produce "localtime", whereas today it is rejected and the symlink is consulted. I therefore let the helper reject "localtime". This also changes a bare TZ of "localtime", which is returned as it stands today: the lookup now continues with /etc/localtime, which is what the name means.

The symlink branch must keep its own test for "zoneinfo/" in the target. The helper accepts a plain relative name, which is correct for TZ and /etc/timezone, but a link to a neighbouring file such as "mytime" must not be taken for a zone called "mytime". With the test in place, such a target still falls through to /etc/timezone. A relative target like ../usr/share/zoneinfo/Europe/Berlin still gives "Europe/Berlin", since the cut uses the last occurrence of the directory name, as it does now.

Other values behave as before. An empty TZ leaves nothing for isZoneId to accept and falls through. ":/etc/localtime" loses its colon, but the remaining "/etc/localtime" is absolute and has no "zoneinfo/" in it, so it is rejected and the symlink is read. A plain "Europe/Berlin" passes through the helper untouched. For /etc/timezone only the first line counts, and an unusable line still ends in "UTC".

Tests can set TZ and call hostTimeZone() directly. They should pin that ":Asia/Tokyo", "/usr/share/zoneinfo/Asia/Tokyo" and "posix/Asia/Tokyo" all give "Asia/Tokyo", that plain "Asia/Tokyo" is unchanged, and that "localtime" is never returned. For ":/etc/localtime" the test should compare with the result when TZ is unset, because that answer depends on the machine. The /etc/localtime and /etc/timezone branches read fixed paths, so they are harder to test directly, but they share the helper that the TZ cases exercise.

@@ -21,6 +21,11 @@
 constexpr const char* kJitVariables[] = {"JSC_useJIT", "JSC_useBBQJIT", "JSC_useDFGJIT",
                                          "JSC_useFTLJIT"};
 
+// What may stand before an Olson id in the path of a zone file: the directory of the
+// zone files and, below it, the trees that repeat every zone without and with leap seconds.
+constexpr std::string_view kZoneDirectory = "zoneinfo/";
+constexpr std::string_view kZoneTrees[] = {"posix/", "right/"};
+
 // An Olson id: relative, no "..", only the characters zone names use. Anything else
 // (a path, ":/etc/localtime", a POSIX rule) would send the engine to the file system.
 bool isZoneId(std::string_view id) {
@@ -31,6 +36,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The Olson id in a zone name as hosts write it: "Europe/Berlin", ":Europe/Berlin",
+// "/usr/share/zoneinfo/Europe/Berlin" or "posix/Europe/Berlin". Empty when there is none.
+std::string zoneIdIn(std::string_view name) {
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (const auto at = name.rfind(kZoneDirectory); at != name.npos) {
+    name.remove_prefix(at + kZoneDirectory.size());
+  }
+  for (const std::string_view tree : kZoneTrees) {
+    if (name.starts_with(tree)) {
+      name.remove_prefix(tree.size());
+      break;
+    }
+  }
+  // "localtime" stands for the host's own setting, it is not a zone.
+  if (name == "localtime" || !isZoneId(name)) return {};
+  return std::string(name);
 }
 
 }  // namespace
@@ -51,18 +74,20 @@
 }
 
 std::string hostTimeZone() {
-  if (const char* tz = std::getenv("TZ"); tz && isZoneId(tz)) return tz;
+  if (const char* tz = std::getenv("TZ")) {
+    if (std::string id = zoneIdIn(tz); !id.empty()) return id;
+  }
   std::error_code ec;
   const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  const std::string_view marker = "zoneinfo/";
-  if (const auto at = target.rfind(marker); !ec && at != std::string::npos) {
-    std::string id = target.substr(at + marker.size());
-    if (isZoneId(id)) return id;
+  // A link to any other place names a file, not a zone.
+  if (!ec && target.find(kZoneDirectory) != std::string::npos) {
+    if (std::string id = zoneIdIn(target); !id.empty()) return id;
   }
   // A copied /etc/localtime names no zone; Debian also keeps the id in /etc/timezone.
   std::string id;
   std::getline(std::ifstream("/etc/timezone"), id);
-  return isZoneId(id) ? id : "UTC";
+  id = zoneIdIn(id);
+  return id.empty() ? "UTC" : id;
 }
 
 void resetEnvironment(const std::string& timeZone) {
